The real-display tests open another program only before the worker starts, in a run that ends successfully. They do not cover a user who opens a different program while a failure box is already waiting. That is a likely moment for the box to get buried, and a worker that waits behind another window looks as if it hangs.

Please cover this case with the converter running: a program opened later, and then activated, must stay under both the worker's window and its failure box. The box must keep waiting until the user confirms it.

The test that uses `xmessage` today opens it before the run is prepared, so the foreign window already exists when the worker appears. It checks that the converter stays above that window, and at the end it checks the same pair again. The worker then finishes with exit code 0, so this run has no failure box at all. The opposite order, where a box is already waiting and a foreign window arrives afterwards, is not exercised there.

That order matters because a newly mapped window normally goes to the top of its layer, and activating it raises it again. A box that was merely raised once when it opened would lose its place at that moment, while a box that the window manager keeps in the upper layer would not. To the user the difference is large, because a worker whose box is hidden seems to do nothing and cannot be confirmed. I want a test that creates exactly this situation on the screen.

I write a separate test instead of adding a step to an existing failure test. The new case needs `xmessage`, and a missing `xmessage` should skip only tests that use it. A failure test that does not need it today would otherwise either be skipped more often or contain a step that silently does not run. The new test has the same skip condition as the existing `xmessage` test, with the same `QSKIP` text.

Two tests now need the foreign window, so I move opening it into `startOtherProgram`, next to the function that starts the converter. It starts `xmessage` with the same arguments as before, polls for a visible window of class `Xmessage` up to `kWindowTimeoutMs`, and returns its id, or an empty string if none came. The existing test still fails when the window never appears, now with a message that says so. Its two stacking checks compare the same pair of windows as before.

For the failure I take `Failure::TiffMissing`. The stacking question does not depend on why the worker failed, and a missing source should need no recognition, so the box probably comes quickly. I start the converter first, because that is how users meet the worker: the box, the worker's window and the converter all compete with the foreign program. The worker's window is found by class, with the box's id taken out, and exactly one window must remain.

Take box B, worker window W, converter C and foreign window O. In the existing test, the order from bottom to top is O, C, W, and no B ever exists. In the new test, B, W and C are there first and O arrives last; the expected order is O, C, W, B. If O landed on top of B instead, the poll for B above O would run out after 5000 ms and the test would fail with its message. If O only climbed above W or B when activated, the later check would fail and print the whole stacking order.

The activation needs some care. I do not check that `xmessage` receives the keyboard focus, because a simple X program may not accept it, and the focus is not what this test is about. A poll straight after the activation would also prove little, since it could succeed before the window manager has reacted. So the test waits for `kHeldMs` and then checks the order once. After the same wait the worker must still be running, and the box must still be the only visible window with its title.

The test ends as a user would end it: `confirm` activates the box and presses Return, and the worker must exit with code 1 within 20000 ms. This shows that the box can still be used after another program has been in front of the user, not just that it is drawn on top. The checks rest on the window manager's own stacking list and on the program's present behaviour, so the program itself needs no change.

@@ -95,6 +95,17 @@
         if (window.isEmpty() || !pollUntil([&] { return x.hasState(window, kAbove); }, kWindowTimeoutMs))
             return {};
         return window;
+    }
+
+    // The window of an ordinary program that does not keep itself on top;
+    // empty when it never opened.
+    static QString startOtherProgram(XSession& x)
+    {
+        x.startProgram(QStringLiteral("xmessage"), {QStringLiteral("-center"), QStringLiteral("another program")});
+        QStringList windows;
+        pollUntil([&] { return !(windows = x.visibleWindowsOfClass(QStringLiteral("Xmessage"))).isEmpty(); },
+                  kWindowTimeoutMs);
+        return windows.value(0);
     }
 
     // The worker's command line as the converter writes it, split.
@@ -207,11 +218,9 @@
         QVERIFY(x.start(true));
         const QString converter = startConverter(x);
         QVERIFY2(!converter.isEmpty(), "the converter never kept itself on top");
-        x.startProgram(QStringLiteral("xmessage"), {QStringLiteral("-center"), QStringLiteral("another program")});
-        QStringList others;
-        QVERIFY(pollUntil([&] { return !(others = x.visibleWindowsOfClass(QStringLiteral("Xmessage"))).isEmpty(); },
-                          kWindowTimeoutMs));
-        QVERIFY2(pollUntil([&] { return x.isStackedAbove(converter, others.first()); }, 5000),
+        const QString other = startOtherProgram(x);
+        QVERIFY2(!other.isEmpty(), "the other program never opened");
+        QVERIFY2(pollUntil([&] { return x.isStackedAbove(converter, other); }, 5000),
                  "another program opened above the converter");
 
         QVERIFY(prepareRun(x));
@@ -225,7 +234,7 @@
         QVERIFY2(pollUntil([&] { return x.isStackedAbove(window, converter); }, 5000),
                  qPrintable(QStringLiteral("worker window %1 under the converter %2: %3")
                                 .arg(window, converter, x.stackingOrder().join(QLatin1Char(' ')))));
-        QVERIFY(x.isStackedAbove(converter, others.first()));
+        QVERIFY(x.isStackedAbove(converter, other));
 
         QVERIFY(worker.waitForFinished(kBoxTimeoutMs));
         QCOMPARE(worker.exitCode(), 0);
@@ -307,6 +316,39 @@
             QVERIFY(!QFile::exists(m_dest));
     }
 
+    // Another program opened while the box waits, and then activated, stays
+    // under the worker's window and the box; the box waits on for its OK.
+    void programOpenedLaterStaysUnderTheBox()
+    {
+        if (!canRun(true) || QStandardPaths::findExecutable(QStringLiteral("xmessage")).isEmpty())
+            QSKIP("needs the built programs, the X tools and openbox");
+        XSession x;
+        QVERIFY(x.start(true));
+        QVERIFY2(!startConverter(x).isEmpty(), "the converter never kept itself on top");
+        QVERIFY(prepare(x, Failure::TiffMissing));
+        QProcess& worker = startWorker(x, Failure::TiffMissing);
+        const QString box = waitForBox(x, worker);
+        QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("no box; the worker ended with %1").arg(worker.exitCode())));
+        QStringList window = x.visibleWindowsOfClass(QStringLiteral("Glimra64"));
+        window.removeAll(box);
+        QCOMPARE(window.size(), 1);
+
+        const QString other = startOtherProgram(x);
+        QVERIFY2(!other.isEmpty(), "the other program never opened");
+        QVERIFY2(pollUntil([&] { return x.isStackedAbove(box, other); }, 5000), "another program opened above the box");
+        x.xdotool({QStringLiteral("windowactivate"), other});
+        QTest::qWait(kHeldMs);
+        QVERIFY2(x.isStackedAbove(box, window.first()) && x.isStackedAbove(window.first(), other),
+                 qPrintable(QStringLiteral("box %1, window %2, other program %3, stacked: %4")
+                                .arg(box, window.first(), other, x.stackingOrder().join(QLatin1Char(' ')))));
+        QCOMPARE(worker.state(), QProcess::Running);
+        QCOMPARE(x.visibleWindowsNamed(kBoxTitle), QStringList{box});
+
+        QVERIFY2(confirm(x, box), "the box never took the focus");
+        QVERIFY(worker.waitForFinished(20000));
+        QCOMPARE(worker.exitCode(), 1);
+    }
+
     // A key held down when the box appears (here Return, which confirms it)
     // repeats into the box as soon as it has the focus: the box stays until
     // a key is pressed anew.
